Searching the word index with an open-ended last word stores every pending set and scans the tree, even when this cannot affect the answer. That happens when the last word already fills a whole prefix, as in "molecular biology", and when the other words have left no record. A lookup then undoes the deferral of index writes and can fail on a write it never needed. Such searches should leave pending changes pending and find the same records. Once no record is left, the remaining words should not be read at all, in exact searches too.

Find starts with result equal to allRecords and intersects it with one set per word. With truncated set, a word whose end reaches typed.GetLength() takes a separate branch: it calls m_sets.WritePending() and then runs RecordSetsWithPrefix over m_tree. Every other word is answered by m_sets.Read(prefix). The write is needed before a scan, because the scan walks the tree and would miss changes the cache still holds. The fault is that the branch asks only whether the word ends the text, not whether a scan can find more than a plain read would.

The first wasteful case is a last word that already gives a full prefix. The index keeps the first four folded characters of each word as keys, so no key is longer than that. A scan for a four-byte prefix can therefore meet one key at most, the prefix itself, and m_sets.Read answers for that key with unwritten changes included. The second case is about order. Words are handled as they are met, and nothing looks at result in between, so the scan of the last word runs even when an earlier word has emptied the result.

Take "molecular biology" searched truncated. Today MOLE is read through m_sets; then BIOL reaches the end of the text, so every pending set is stored and the tree is scanned for keys that begin with BIOL. With the new code BIOL has kWordPrefixLength bytes, so it joins MOLE among the exact prefixes. Both are read through m_sets, and nothing is written. The records found are the same, since BIOL is the only key that the scan could have matched.

Now take "zebra bio" in a database where no record has a word filed under ZEBR. Today the result is empty after ZEBR, yet BIO still causes the write and the scan, and their outcome is intersected with nothing. With the new code ZEBR is the only exact prefix and BIO is the open one. After ZEBR the count is 0, and Find returns before WritePending. If ZEBR does have records, BIO is still scanned after the write, as it must be to reach BIOL and BIOG.

I separate cutting the text from reading the sets. ForEachTermKey offers its visitor no way to stop the walk, so a check inside the lambda would have to be repeated for every remaining word. Collecting the prefixes first gives a plain loop that can return. It also states the rule for the open word in one place: the search is truncated, the word reaches the end of the text, and its prefix is shorter than kWordPrefixLength. The walk continues only while its position is before the end of the text, so at most one word can be open, and one string is enough to hold it. Keys passed to the visitor are never empty, so an empty string safely means that there is none.

I could instead let the scan merge the cache's unwritten sets with the tree, which would avoid the write for short words too. That would be a much larger change, and it would belong in the cache rather than here. The WritePending call before a real scan therefore stays.

Two side effects deserve mention. A full-length last word no longer uses workerLeaves, so a very large set under that one key is probably read on the calling thread; I accept that in exchange for not storing every pending set. Also, a damaged page that only a skipped word would have touched no longer raises an error in that search. A text without words still returns allRecords whole, because both the loop and the scan are passed over.

A test should defer writes, add records, and check that HasPending() still holds after a truncated search for "molecular biology" and after one whose first word matches no record. It should also check that "molecular bio" finds a record that was pending until then, which pins the write before the scan. Comparing the truncated and exact results for a full-length last word would guard the equivalence that this change relies on.

@@ -3,7 +3,8 @@
  * intersecting the sets of its words' prefixes. Whole records go through MakePrefixes, which packs
  * each distinct prefix into a number, and single fields go to m_sets directly. Adding, removing
  * and searching all cut words with the same extractor and context, so a search asks for the very
- * keys that were filed. Changes and exact reads go through m_sets, while prefix scans read m_tree.
+ * keys that were filed. Changes and exact reads go through m_sets. Only an open-ended last word
+ * shorter than a full prefix needs a scan of m_tree, and with it the pending sets written.
  */
 #include "database/index/word_prefix_index.h"
 
@@ -44,6 +45,31 @@
     prefix.clear();
     for (; packed != 0; packed >>= 8)
         prefix += static_cast<char>(packed & 0xFF);
+}
+
+// The prefixes a search text asks for.
+struct SearchPrefixes {
+    std::vector<std::string> exact;
+    std::string open; // matches every key that begins with it; empty when there is none
+};
+
+SearchPrefixes CutSearchText(const std::string& text, bool truncated)
+{
+    SearchPrefixes prefixes;
+    const CStyledString typed(text);
+    ForEachTermKey(ExtractWordPrefix, PrefixContext(), typed,
+                   [&](const std::string& prefix, int end) {
+                       // Only a word that reaches the end of the text is open-ended: in "cell bio"
+                       // CELL is read exactly and BIO as a beginning, but with a space after "bio"
+                       // both are exact. No key is longer than a full prefix, so a last word that
+                       // fills one can only match that key and is exact too.
+                       if (truncated && end >= typed.GetLength() &&
+                           prefix.size() < kWordPrefixLength)
+                           prefixes.open = prefix;
+                       else
+                           prefixes.exact.push_back(prefix);
+                   });
+    return prefixes;
 }
 
 } // namespace
@@ -113,6 +139,7 @@
     Find(text, false, allRecords, result);
 }
 
+// Writes the pending sets only when the last word has to be scanned for (see Find).
 void WordPrefixIndex::FindWordsTruncated(const std::string& text, const RecordSet& allRecords,
                                          RecordSet& result, size_t workerLeaves)
 {
@@ -125,23 +152,21 @@
     // Starting from all records lets each word only narrow the result, and a text without words
     // leaves it whole.
     result = allRecords;
-    const CStyledString typed(text);
-    ForEachTermKey(ExtractWordPrefix, PrefixContext(), typed,
-                   [&](const std::string& prefix, int end) {
-                       RecordSet found;
-                       // Only a word that reaches the end of the text is open-ended: in "cell bio"
-                       // CELL is read exactly and BIO as a beginning, but with a space after "bio"
-                       // both are exact.
-                       if (truncated && end >= typed.GetLength()) {
-                           // The scan below reads the tree itself, so changes still held in m_sets
-                           // must be written first.
-                           m_sets.WritePending();
-                           RecordSetsWithPrefix(m_tree, prefix, found, workerLeaves);
-                       } else {
-                           found = m_sets.Read(prefix);
-                       }
-                       result.IntersectWith(found);
-                   });
+    const SearchPrefixes prefixes = CutSearchText(text, truncated);
+    for (const std::string& prefix : prefixes.exact) {
+        // Nothing is left to narrow: the other words need not be read.
+        if (result.Count() == 0)
+            return;
+        result.IntersectWith(m_sets.Read(prefix));
+    }
+    if (prefixes.open.empty() || result.Count() == 0)
+        return;
+    // The scan below reads the tree itself, so changes still held in m_sets must be written
+    // first. It comes last, so that a search the exact words have settled writes nothing.
+    m_sets.WritePending();
+    RecordSet found;
+    RecordSetsWithPrefix(m_tree, prefixes.open, found, workerLeaves);
+    result.IntersectWith(found);
 }
 
 } // namespace qx
